The floating text's box is meant to leave 3 pixels around the text on every side, but the space at the left and top depends on where the glyph outline starts. A glyph reaching far enough left of the origin is cut off, and the text background can square off the rounded corners. Make the margins even, keep the corners round, and let the box size follow the outline's own width and height.

Prepare takes the picture size from box.right and box.bottom plus 6, and Draw writes the text at 3,3. That gives 3 pixels on each side only when the box starts at 0,0. This holds for the text extent fallback, which sets left and top to 0, but a glyph outline usually starts below the top of the character cell and may start to the right or left of the origin. The size and the text position both ignore box.left and box.top, so the right and bottom margins are correct while the other two vary.

Take an outline with left 1, top 5, right 80 and bottom 20. Today the picture is 86x26 and the outline lands at x 4 to 83 and y 8 to 23, leaving 8 pixels above the text and 3 below. Using the outline's own size gives 85x21 with the text origin at 2,-2, so the outline covers x 3 to 82 and y 3 to 18, with 3 pixels on every side. With left -5 and right 60, the present width is 66 and the outline starts at x -2, so two columns are lost. The new width is 71 and the origin is at x 8, which puts the outline at x 3 to 68.

Draw needs the origin that Prepare works out. Measuring again in Draw would repeat the work on every repaint, and it could differ slightly once another bitmap is selected into the DC. A new member would need a change to the class declaration. The item keeps its own memory DC between the two calls, so I store the origin as that DC's current position with MoveToEx and read it back with GetCurrentPositionEx. RoundRect and TextOutA with the default alignment leave the current position alone, so it survives repeated draws.

The background mode has to change as well. OPAQUE fills the whole character cell, which can be taller than the outline. For a cell 24 pixels high, the fill at y 3 already runs past the bottom of the 26 pixel picture and covers part of the lower corners. With the origin moved up to -2 it would reach the upper corners too. TRANSPARENT draws only the glyphs over the rounded box, which is probably already filled in the same colour, and SetBkColor then has no purpose for this text.

The emptiness check should follow the same measurement, so IsRectEmpty replaces the test on right and bottom alone, and an outline lying wholly left of the origin still counts as text. Callers receive the new size through pSize, so boxes are usually lower, and a text of only low marks gets a flat box. The queue takes the measured box when it starts an item, so placement probably shifts slightly with it. A test should draw one item twice and check that both pictures have equal margins and untouched corner pixels, and should include a font with a left overhang.

@@ -82,12 +82,15 @@
     box = RECT{0, 0, ext.cx, ext.cy};
   }
   ::SelectObject(m_hdc, oldFont);
-  // The 6 pixels are 3 on each side; Draw writes the text at 3,3. A box of 80x20 gives an 86x26
-  // picture.
-  const int w = box.right + 6, h = box.bottom + 6;
+  // The 6 pixels are 3 on each side of the outline. An outline of 80x20 gives an 86x26 picture,
+  // wherever in the character cell it starts.
+  const int w = box.right - box.left + 6, h = box.bottom - box.top + 6;
+  // The outline seldom starts at 0,0, so the text's origin is moved to put the outline at 3,3. The
+  // DC's current position keeps that origin for Draw; nothing else here uses or moves it.
+  ::MoveToEx(m_hdc, 3 - box.left, 3 - box.top, nullptr);
   // Nothing is kept for a text with no size: the parent DC is released and the objects made so far
   // are freed.
-  if (box.right <= 0 || box.bottom <= 0) {
+  if (::IsRectEmpty(&box)) {
     ::ReleaseDC(hParent, parentDc);
     Free();
     return false;
@@ -118,10 +121,14 @@
   ::SelectObject(m_hdc, op);
   ::SelectObject(m_hdc, ob);
   HGDIOBJ of = ::SelectObject(m_hdc, m_hFont ? (HGDIOBJ)m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(m_hdc, OPAQUE);
-  ::SetBkColor(m_hdc, m_crBox);
+  // Only the glyphs are drawn: the character cell can be larger than the picture, and an opaque
+  // background would fill the rounded corners.
+  ::SetBkMode(m_hdc, TRANSPARENT);
   ::SetTextColor(m_hdc, m_crText);
-  ::TextOutA(m_hdc, 3, 3, m_text.c_str(), (int)m_text.size());
+  // Prepare left the text's origin in the DC's current position.
+  POINT origin{3, 3};
+  ::GetCurrentPositionEx(m_hdc, &origin);
+  ::TextOutA(m_hdc, origin.x, origin.y, m_text.c_str(), (int)m_text.size());
   ::SelectObject(m_hdc, of);
   // The opacity is clamped to a byte: 300 gives 255 and -5 gives 0. With AlphaFormat 0, one
   // constant alpha applies to the whole box.
